The lifecycle tests that keep an operation in flight misbehave when something goes wrong. If the operation is refused, or the stop never logs that it waits, the run hangs or crashes instead of reporting a failed check. The overlapping case also lets the first operation end before the stop has begun, so it may not exercise two operations at all. And no test holds up a stop with an operation on services that were created but never started. These tests should fail cleanly, make the overlap certain, and cover that state, because they guard against deleting services still in use.

The tests around a waiting stop build their own machinery each time: a `std::thread` that constructs an `OperationGuard`, a promise or an atomic counter to signal that it is held, a promise to release it, and a `std::async` call that runs `stopRynService`. When every check passes this works. My concern is what happens when one does not, because a lifecycle regression is exactly what these tests exist to report.

Take the single-operation test with a guard that is wrongly refused. The thread runs `ASSERT_TRUE(op)`, which fails and returns from the lambda, so `holding.set_value()` is never reached. The test thread is sitting in `holding.get_future().wait()`, and the promise is a local of that same blocked test, so nothing can wake it. The failure is recorded, but the run never ends.

The second way to hang is a stop that never logs its waiting line while the operation is held. `ASSERT_TRUE(waitForLog("\tWaiting\n"))` then leaves the test body early. Locals are destroyed in reverse order, so `stopped` goes first, and the destructor of a future returned by `std::async` blocks until its task is done. If the stop is blocked on the operation, and the operation is blocked on `release`, neither moves. Were the stop to have finished already, the next destructor would be that of a joinable `std::thread`, which calls `std::terminate`.

The overlapping test has a different weakness on refusal. Neither of its threads checks `op`, and the second one calls `op.manager()->com.load()`. `manager()` is null for a refused guard, so a refusal becomes a null dereference that takes the whole test binary down rather than a failed expectation.

That test also proves less than its comment claims. It launches the stop with `std::async` and calls `firstDone.set_value()` on the next line. Nothing makes the stop run in between. On an unlucky schedule the first guard is gone before `stopRynService` looks at anything, so the stop meets one operation, not two. A stop that returned after a single release would then still pass.

The common cause is that ownership of the held operation is spread over several locals with no cleanup path. I want one small class, `HeldOperation`, that owns the thread and its two promises. Its constructor returns only once the guard has been constructed, and it learns through a `std::promise<bool>` whether the guard was accepted. `release()` lets the thread go and joins it, and the destructor calls `release()`, so an early return always frees the operation.

With that class, the refused guard gives a definite result. The thread reports false and ends, `accepted()` is false, the `ASSERT_TRUE` on it fails, and the test returns. The destructor still finds the thread joinable, sets the release promise that nobody is waiting on, and joins at once. The thread touches `op.manager()` only after the guard has been found valid, so the null dereference is gone as well.

Fixing the `std::async` half needs care about declaration order. If the future is still declared after the operation, its destructor runs first and blocks exactly as before. So each test declares `std::future<int> stopped` ahead of its operations and the stop is assigned into it later. On an early exit the operations are released first, and then the future can wait for a stop that has nothing left to hold it. I put the launch and the wait for the log line into one fixture method, and the comment there states the order, since it is easy to break by accident.

I considered simply adding a release before each assertion or replacing the assertions with `EXPECT_` checks. The first has to be repeated at every exit and is forgotten with the next one. The second lets the test carry on after a refused operation, which makes the later failures misleading. Cleanup in a destructor covers each exit without the test body having to think about it.

For the overlap, the first operation must end only after the stop is known to be waiting. Waiting for the log line before `first.release()` gives that order. In the present lines the number of operations the stop meets can be 1 or 2, depending on the scheduler. In the new lines both guards are held when the line appears, so it is 2, and it falls to 1 while the stop waits. `g_bServiceInUse` counts operations in flight, so I can also pin it at no less than 2 before the stop and no less than 1 after the first release. I use lower bounds there, in the same way as the existing check, and an exact 0 once the stop has returned.

The check that a stop is still waiting is `wait_for(0s)`, which looks at a single instant. Right after a release, a stop that wrongly gave up has probably not finished yet, and the check would miss it. Giving it 50 ms makes such a fault much more likely to show. It cannot make a correct program fail: while an operation is held, a correct stop does not complete however long I watch it. The only cost is a short delay in each place that asks.

The guard takes a `Need`, either `Running` or `Services`, and the tests only ever use the default. The state after `PDA_ManagerInitialize`, where the services exist but nothing runs, is where the two differ. The existing test already shows that a default guard is refused there while `serverStatus` answers, so I add the matching check that a guard asking for `Services` is accepted. That guard needs its own scope, because the same thread calls `stopRynService` a few lines later, and a stop from inside an operation is refused.

The more valuable case is a stop in that same state with a `Services` operation in flight. The container's contract is that closing waits until no operation is in flight, with no exception for services that were never started. The new test therefore expects state 2 with the operation held, a stop that waits, and then a result of 1, state 0 and a count of 0 after the release. It relies on the wait being logged the same way as for a running service, which should hold because the contract puts the wait in the one closing function. The held thread also checks that `com` is not null just before it ends, so a premature deletion is likely to be caught there too.

The test of a stop called from inside an operation has a small related gap: it never confirms that its guard was accepted. If it were refused, the call would come from an ordinary thread and the failure would point at the refusal logic instead of the guard. One expectation before the call makes the precondition explicit. All the existing expectations keep their meaning, with the still-waiting ones only watching for longer, and no program code has to change.

@@ -18,6 +18,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One operation held on a thread of its own until release(). The destructor releases it too, so a
+// test that gives up early neither leaves the thread behind nor keeps a stop waiting for it.
+class HeldOperation {
+public:
+    // Returns once the guard is constructed; accepted() then tells whether it holds.
+    explicit HeldOperation(ryn::OperationGuard::Need need = ryn::OperationGuard::Need::Running)
+        : thread_([this, need] { hold(need); }) {
+        accepted_ = entered_.get_future().get();
+    }
+    ~HeldOperation() { release(); }
+    HeldOperation(const HeldOperation &) = delete;
+    HeldOperation &operator=(const HeldOperation &) = delete;
+    bool accepted() const { return accepted_; }
+    // Lets the operation end and returns once its thread has ended.
+    void release() {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    void hold(ryn::OperationGuard::Need need) {
+        ryn::OperationGuard op(need);
+        const bool accepted = bool(op);
+        entered_.set_value(accepted);
+        if (!accepted) return;
+        release_.get_future().wait();
+        // Still usable: a stop under way is waiting for us.
+        EXPECT_NE(op.manager()->com.load(), nullptr);
+    }
+    std::promise<bool> entered_;
+    std::promise<void> release_;
+    bool accepted_ = false;
+    std::thread thread_;  // last: it uses the promises as soon as it starts
+};
 
 // Each test gets its own home and log file. SetUp closes any open log before changing its path, so
 // the new path is the one logCreate opens.
@@ -52,6 +88,18 @@
             std::this_thread::sleep_for(5ms);
         }
         return false;
+    }
+    // Requests a stop on another thread and returns true once it waits for the operations in
+    // flight. The future's destructor blocks until the stop ends, so a test declares `stopped`
+    // before its HeldOperations: they are then released first, on every way out of the test.
+    bool stopUntilItWaits(std::future<int> &stopped) const {
+        stopped = std::async(std::launch::async, [] { return stopRynService(); });
+        // Waiting for the log line, rather than sleeping, makes sure the stop has reached its wait.
+        return waitForLog("\tWaiting\n");
+    }
+    // A stop that wrongly gave up has 50 ms to show it; a correct one passes whatever the time.
+    static bool stillWaiting(const std::future<int> &stopped) {
+        return stopped.wait_for(50ms) == std::future_status::timeout;
     }
     ryn::test::TempDir home_;
 };
@@ -107,8 +155,13 @@
     EXPECT_EQ(gpPDA_Manager.load()->state.load(), 2);
     char status = 7;
     EXPECT_EQ(serverStatus(&status), 1);  // status answers with services alone
-    ryn::OperationGuard op;               // operations need a running service
+    ryn::OperationGuard op;               // by default an operation needs a running service
     EXPECT_FALSE(op);
+    {
+        // Scoped, because a stop from inside an operation is refused.
+        ryn::OperationGuard services(ryn::OperationGuard::Need::Services);
+        EXPECT_TRUE(services);
+    }
     EXPECT_EQ(startRynService(), 0);
     EXPECT_EQ(stopRynService(), 1);
     EXPECT_EQ(gpPDA_Manager.load()->state.load(), 0);
@@ -116,32 +169,21 @@
 
 TEST_F(Lifecycle, StopWaitsForAnOperationInFlight) {
     ASSERT_EQ(startRynService(), 1);
-    std::promise<void> holding, release;
-    std::thread operation([&] {
-        ryn::OperationGuard op;
-        ASSERT_TRUE(op);
-        holding.set_value();
-        release.get_future().wait();
-        // Still usable: the stop is waiting for us.
-        EXPECT_NE(op.manager()->com.load(), nullptr);
-    });
-    holding.get_future().wait();
+    std::future<int> stopped;  // declared first: see stopUntilItWaits
+    HeldOperation operation;
+    ASSERT_TRUE(operation.accepted());
     // g_bServiceInUse rises while the guard is held, so it is at least 1 here, and the stop below
     // must wait until it is back to 0.
     EXPECT_GE(g_bServiceInUse.load(), 1);
-    auto stopped = std::async(std::launch::async, [] { return stopRynService(); });
-    // Waiting for the log line, rather than sleeping, makes sure the stop has reached its wait
-    // before the checks below run.
-    ASSERT_TRUE(waitForLog("\tWaiting\n"));
+    ASSERT_TRUE(stopUntilItWaits(stopped));
     EXPECT_TRUE(logHas("Service is ON use"));
-    EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(stillWaiting(stopped));
     // A new operation is refused while the stop is under way.
     {
         ryn::OperationGuard late;
         EXPECT_FALSE(late);
     }
-    release.set_value();
-    operation.join();
+    operation.release();
     // Only after the guard is released does the stop finish, with success, and with the in-use
     // count back at 0.
     EXPECT_EQ(stopped.get(), 1);
@@ -151,32 +193,37 @@
 // Two overlapping operations: the stop waits for the last one, not the first.
 TEST_F(Lifecycle, OverlappingOperationsAreAllWaitedFor) {
     ASSERT_EQ(startRynService(), 1);
-    std::promise<void> firstDone;
-    std::promise<void> secondRelease;
-    std::atomic<int> held{0};
-    std::thread first([&] {
-        ryn::OperationGuard op;
-        held++;
-        firstDone.get_future().wait();
-    });
-    std::thread second([&] {
-        ryn::OperationGuard op;
-        held++;
-        secondRelease.get_future().wait();
-        EXPECT_NE(op.manager()->com.load(), nullptr);
-    });
-    while (held.load() < 2) std::this_thread::yield();
-    // The stop is launched only after both guards are held, so it sees two operations in flight.
-    auto stopped = std::async(std::launch::async, [] { return stopRynService(); });
-    firstDone.set_value();
-    first.join();
+    std::future<int> stopped;  // declared first: see stopUntilItWaits
+    HeldOperation first, second;
+    ASSERT_TRUE(first.accepted());
+    ASSERT_TRUE(second.accepted());
+    EXPECT_GE(g_bServiceInUse.load(), 2);
+    // The stop is already waiting when the first operation ends, so it has met both of them.
+    ASSERT_TRUE(stopUntilItWaits(stopped));
+    first.release();
     // The first operation has ended, yet the stop is still waiting. This shows it waits until no
     // operation is left, not for a single release.
-    ASSERT_TRUE(waitForLog("\tWaiting\n"));
-    EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout);
-    secondRelease.set_value();
-    second.join();
+    EXPECT_GE(g_bServiceInUse.load(), 1);
+    EXPECT_TRUE(stillWaiting(stopped));
+    second.release();
     EXPECT_EQ(stopped.get(), 1);
+    EXPECT_EQ(g_bServiceInUse.load(), 0);
+}
+
+// Services that were created but never started can be in use too: their stop waits as well.
+TEST_F(Lifecycle, StopWaitsForAnOperationOnServicesNeverStarted) {
+    ASSERT_EQ(PDA_ManagerInitialize(), 0);
+    std::future<int> stopped;  // declared first: see stopUntilItWaits
+    HeldOperation operation(ryn::OperationGuard::Need::Services);
+    ASSERT_TRUE(operation.accepted());
+    EXPECT_EQ(gpPDA_Manager.load()->state.load(), 2);
+    EXPECT_GE(g_bServiceInUse.load(), 1);
+    ASSERT_TRUE(stopUntilItWaits(stopped));
+    EXPECT_TRUE(stillWaiting(stopped));
+    operation.release();
+    EXPECT_EQ(stopped.get(), 1);
+    EXPECT_EQ(gpPDA_Manager.load()->state.load(), 0);
+    EXPECT_EQ(g_bServiceInUse.load(), 0);
 }
 
 TEST_F(Lifecycle, StopFromAServiceThreadIsRefusedNotDeadlocked) {
@@ -190,6 +237,7 @@
     }).join();
     std::thread([&] {
         ryn::OperationGuard op;
+        EXPECT_TRUE(op);  // a refused guard would not put this thread inside an operation
         fromOperation = stopRynService();
     }).join();
     EXPECT_EQ(fromService, 0);
